Type names are recognised only in one exact spelling. Names in lower case, and common SQL synonyms such as INT, TEXT, REAL or NUMERIC(10,2), count as types that the store does not encode. DECIMAL is read too loosely instead: "DECIMAL(18, 3)" silently gets scale 0, and a list type such as "DECIMAL(18,3)[]" passes as a plain decimal.

Accept names in any case, with spaces around them, and the usual synonyms. Read DECIMAL(width) with scale 0, allow spaces around its name and numbers, and treat malformed decimals, including width 0, as unsupported. A wrong scale misstates every value in a column.

The lookup in type_of compares each table name with sql_type by ==, and the comment above the table says that names must match exactly, in upper case. A caller that passes "varchar" or "TEXT" therefore falls through to parsed_decimal, which rejects it, and gets an empty optional. The declaration of type_of says that an empty result means a type that the store does not encode. For these two names that is misleading, because the store does encode VARCHAR and only the spelling differs.

The decimal reader has the opposite fault, because it accepts too much. It checks that the text starts with "DECIMAL(" and contains a comma, then calls std::from_chars twice and ignores both results. The existing comment even notes that width or scale stays at 0 when there are no digits. Nothing looks for the closing parenthesis or at what follows the digits. The only checks afterwards are that width is at most 38 and that scale is not greater than width.

The most harmful input is a harmless-looking one, "DECIMAL(18, 3)". The width is read as 18. The second from_chars starts at the space, finds no number and leaves scale at 0. The result is an integer column of 8 bytes with scale 0. Since the key of a decimal is the number without its point, a stored 1500 would then be written as 1500 rather than 1.500. With the new reading, the space is trimmed before the number is parsed, so the same text gives 8 bytes and scale 3.

Text after the type is ignored as well. "DECIMAL(10,2)[]" names a list of decimals, yet today it comes back as an integer column of 8 bytes with scale 2, because parsing stops after the 2. I require the text to end with a closing parenthesis and each number to fill its whole argument, so this list type becomes empty. Overflow is another case: in "DECIMAL(99999999999,0)" the width does not fit in uint32_t, from_chars leaves it at 0, and the type is accepted with 2 bytes. Checking the error code turns that into an empty result too.

For the synonyms I prefer a separate alias table that maps one name to another, instead of more rows in the types table. Extra rows would repeat the kind and byte count of each type, and two rows for the same type could drift apart. With canonical_name, a synonym such as TEXT becomes VARCHAR first, and the properties still come from the single VARCHAR row. The same function serves the decimal reader, so NUMERIC and DEC need no special branch there.

The choice of synonyms needs some care. REAL means the four-byte type in common SQL dialects, so it maps to FLOAT, even though value_kind::real might suggest the eight-byte one. DOUBLE PRECISION maps to DOUBLE. I leave out numbered names such as INT8, because the number counts bytes in some systems and bits in others, and a wrong guess would choose the wrong width without any message.

Case is handled at comparison time. The helper is_name raises only the letters a to z of the incoming text and compares the result with a name that is already in upper case. Building an upper-case copy would also work, but it would allocate a string for each lookup and need an owner while views point into it. The alternative std::toupper depends on the locale, which has no place in matching ASCII type names. The table names must remain in upper case for this to work, so the comment above the table now says so.

Spaces are trimmed in three places: around the whole name, around the part before the opening parenthesis, and around each number. This matters for compatibility too, since "DECIMAL(18,3) " with a trailing space is accepted today and would otherwise fail the new check for the closing parenthesis. Spaces inside a name are still compared literally, so "DOUBLE PRECISION" needs exactly one space between its words. Only the space character is trimmed, not tabs or line breaks.

A single argument is legal SQL and means scale 0, so "DECIMAL(10)" now gives 8 bytes and scale 0, where the missing comma makes it empty today. I do not give the bare word DECIMAL a meaning, because its default width and scale differ between database systems. It stays empty, as does NUMERIC alone: neither is a name that the decimal reader accepts without parentheses. Width 0 is rejected explicitly, because such a column could hold no digit, and "DECIMAL(0,0)" passes the current check. The upper bound of 38 and the byte counts chosen from the width keep their values.

No signature changes, so callers compile as before. One thing deserves a check: the sql_type structure of logical expressions keeps the name as it was given and stores the result of type_of next to it. If some code compares such a name as text, it will now meet spellings like "int" together with a type that is present. I expect most code to go through the resolved type, but that is an inference. I leave the caller's text untouched, because type_of returns only a column_type.

The other consequence is that a column whose type is a list of decimals is no longer taken for a decimal column. That is the right answer, since its values are lists, and callers already have to handle the empty optional for other types. For well-formed upper-case names such as "DECIMAL(18,3)", "DECIMAL(38,0)" or "BOOLEAN", the new path reaches the same results as the old one.

A test should pin down both directions. On the accepting side, "varchar", "Text" and " INTEGER " should equal their canonical types, "numeric(10,2)" should equal "DECIMAL(10,2)", and "DECIMAL (18, 3)" should have scale 3. The widths 4, 5, 9, 10, 18 and 19 should check the byte counts at each boundary. On the rejecting side, "DECIMAL(18,3)[]", "DECIMAL(18,3", "DECIMAL(,)", "DECIMAL(4x,1)", "DECIMAL(0,0)", "DECIMAL(39,0)", "DECIMAL(3,4)" and the overflowing width should all be empty.

@@ -1,6 +1,7 @@
 /*
  * Maps SQL type names to the store's column types and converts numbers to and from their sortable
- * keys. type_of looks a name up in a fixed table and falls back to reading DECIMAL(width,scale).
+ * keys. type_of takes names in any case, replaces a synonym by the store's own name, looks that up
+ * in a fixed table and falls back to reading DECIMAL(width,scale) or DECIMAL(width).
  * wide_key_of and number_of invert each other on 128-bit integers. The keys of reals and natural
  * numbers come from the vornenc functions.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,24 +25,68 @@
 
 namespace {
 
-// Reads "DECIMAL(18,3)".
+// Other names that SQL has for types of the store. REAL is the type of 4 bytes.
+constexpr std::pair<std::string_view, std::string_view> synonyms[] = {
+    {"BOOL", "BOOLEAN"},
+    {"INT", "INTEGER"},
+    {"REAL", "FLOAT"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"NUMERIC", "DECIMAL"},
+    {"DEC", "DECIMAL"},
+    {"TIMESTAMPTZ", "TIMESTAMP WITH TIME ZONE"},
+    {"TEXT", "VARCHAR"},
+    {"BYTEA", "BLOB"},
+};
+
+// Is a text in any case this name, which is in upper case?
+bool is_name(std::string_view text, std::string_view name) {
+  constexpr auto upper = [](char c) { return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(text, name, {}, upper);
+}
+
+// The store's own name for a synonym. Any other text stays as it is.
+std::string_view canonical_name(std::string_view text) {
+  for (const auto &[synonym, name] : synonyms)
+    if (is_name(text, synonym))
+      return name;
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == text.npos)
+    return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// Reads a text that holds one number and nothing else but spaces around it.
+std::optional<uint32_t> parsed_count(std::string_view text) {
+  text = trimmed(text);
+  uint32_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return number;
+}
+
+// Reads "DECIMAL(18,3)", or "DECIMAL(18)" with a scale of 0.
 std::optional<column_type> parsed_decimal(std::string_view sql_type) {
-  constexpr std::string_view name = "DECIMAL(";
-  const size_t comma = sql_type.find(',');
-  if (!sql_type.starts_with(name) || comma == sql_type.npos)
+  const size_t open = sql_type.find('(');
+  if (open == sql_type.npos || !sql_type.ends_with(')') ||
+      !is_name(canonical_name(trimmed(sql_type.substr(0, open))), "DECIMAL"))
     return std::nullopt;
-  uint32_t width = 0;
-  uint32_t scale = 0;
-  // from_chars leaves width or scale at 0 when it finds no digits.
-  std::from_chars(sql_type.data() + name.size(), sql_type.data() + comma, width);
-  std::from_chars(sql_type.data() + comma + 1, sql_type.data() + sql_type.size(), scale);
+  const std::string_view arguments = sql_type.substr(open + 1, sql_type.size() - open - 2);
+  const size_t comma = arguments.find(',');
+  const std::optional<uint32_t> width = parsed_count(arguments.substr(0, comma));
+  const std::optional<uint32_t> scale =
+      comma == arguments.npos ? std::optional<uint32_t>(0U) : parsed_count(arguments.substr(comma + 1));
   // Widths up to 18 fit a 64-bit integer key: up to 4 digits take 2 bytes, 5 to 9 take 4, and 10
   // to 18 take 8. Wider decimals need the wide kind of 16 bytes.
-  if (width > 38 || scale > width)
+  if (!width || !scale || *width == 0 || *width > 38 || *scale > *width)
     return std::nullopt;
-  if (width > 18)
-    return column_type{value_kind::wide, 16, scale};
-  return column_type{value_kind::integer, width > 9 ? 8U : width > 4 ? 4U : 2U, scale};
+  if (*width > 18)
+    return column_type{value_kind::wide, 16, *scale};
+  return column_type{value_kind::integer, *width > 9 ? 8U : *width > 4 ? 4U : 2U, *scale};
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 }
 
 std::optional<column_type> type_of(std::string_view sql_type) {
-  // Names must match exactly, in upper case. Unsigned types up to 32 bits stay integer with
+  // The names here must be in upper case for is_name. Unsigned types up to 32 bits stay integer with
   // is_signed false, while UBIGINT needs the natural kind.
   static constexpr std::pair<std::string_view, column_type> types[] = {
       {"BOOLEAN", {value_kind::boolean, 1}},
@@ -77,8 +123,10 @@
       {"VARCHAR", {value_kind::text, 4}},
       {"BLOB", {value_kind::blob, 4}},
   };
+  sql_type = trimmed(sql_type);
+  const std::string_view wanted = canonical_name(sql_type);
   for (const auto &[name, type] : types)
-    if (name == sql_type)
+    if (is_name(wanted, name))
       return type;
   return parsed_decimal(sql_type);
 }
